The `fittedGeometry` test checks `FittedGeometry` mostly along the horizontal axis and always against the same free area, whose left edge is at x 0. A mistake at the bottom or left edge, in the height, or on a screen that does not start at x 0 would go unnoticed.

Please extend the cases to windows past the left edge, the bottom edge and a corner, to windows taller than the area, to one that fills it exactly, and to a second screen right of and higher than the first. Also check that fitting an already fitted window changes nothing.

The data for `fittedGeometry` has five rows, and four of them are about the horizontal axis or about no movement at all. One window stays where it is, one comes back from the right edge, and two are wider than the area. The vertical axis appears in a single row, "above the area". The body of the test then calls `FittedGeometry` with one literal area, `QRect(0, 20, 640, 492)`, so each row runs against the same rectangle.

That leaves two kinds of mistake unnoticed. The first is a mistake in one axis only. If the code for y forgets to pull a window up from the bottom edge, or does not reduce a height, the five rows still pass, because none of them overruns the bottom or exceeds the height of 492. The second is a mistake about the area's position. With a left edge at 0, the area's width and its right edge are both 640, so code that confuses the two gives correct results in these rows.

The second kind matters because `FittedGeometry` takes a free area of any position. The window base class says that showing a window fits it to its screen's free area. A screen placed to the right of another normally starts at a positive x, and one that stands higher can start at a negative y. I want rows with exactly such an area.

The area therefore has to become part of the data. I add it as a column between `minimum` and `fitted`, so each row reads in the order of the function's parameters followed by the expected result. The alternative is to keep the literal in the body and repeat each case with the rectangles translated by an offset. That is shorter, but a failure would then not say by its row name which case broke, and the expected numbers would be computed instead of written down. The existing rows spell out their arithmetic in comments, and I prefer to continue that way.

Two named constants keep the rows readable. `first` is the present area, 640 wide and 492 high from y 20, so its bottom lies at 512. `second` is `QRect(640, -100, 800, 600)`, which spans x 640 to 1440 and y −100 to 500. The five existing rows keep their frames, minimums and expected results, and they only gain `first`.

On the first area, a window at `QRect(100, 400, 300, 200)` ends at y 600, past 512, so it must move to y 312. No present row asks this question. A window at x −60 must move to 0, and one at 500,400 must move on both axes, to 340,312. A frame equal to the area must come back unchanged. That last row guards the boundary, where code that treats an exact fit as an overrun, or that mixes up `QRect::right()` with the edge one pixel beyond it, could lose a pixel.

For height I mirror the two width rows. A window 600 high whose minimum is 400 becomes 492 high at y 20, since that is the only place where it fits. A window whose minimum height is 550 cannot fit at all, so it keeps 550 and reaches past the bottom edge. I let that one start at y −10, above the area, just as its horizontal counterpart starts at x −40. Where a window that cannot fit should stand when it starts further down is less clearly settled by the function's description, so I leave that out of the expectations.

On the second area the numbers separate a correct computation from a confused one. `QRect(1300, 0, 300, 200)` ends at 1600, past 1440, and must move to x 1140. Code that subtracted the window's width from the area's width would give 500, which lies on the other screen. With the present area the same mistake gives 640 − 300 = 340, which is also the right answer. Further rows cover a window that is inside at a negative y, one left of 640, one above −100, one below 500, and one 900 wide that has to shrink to 800.

The test body gains one more check: fitting the expected rectangle again must return it unchanged. Showing a window fits it each time, so a result that moved on a second pass would make a window creep whenever it is hidden and shown. This should also hold for the windows that stay larger than the area, because they already stand at its left or top edge with their size at the minimum.

Only test data and the test body change, so nothing in the program behaves differently. I expect the rows to pass as they are, because they follow from the rule that a window is no larger than the area unless its minimum demands it, and that it moves as little as needed. `FittedGeometry` works on plain rectangles, so the outcome should be the same at each scale factor the program is run with.

@@ -51,26 +51,71 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QSize(300, 200) << QRect(100, 100, 300, 200);
+        // A free area 640 wide and 492 high, starting 20 pixels down: its bottom edge is at 512.
+        const QRect first(0, 20, 640, 492);
+        // The free area of a screen right of the first and higher: x from 640 to 1440, y from −100 to 500.
+        const QRect second(640, -100, 800, 600);
+        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QSize(300, 200) << first << QRect(100, 100, 300, 200);
+        // An exact fit overruns no edge.
+        QTest::newRow("as large as the area")
+            << QRect(0, 20, 640, 492) << QSize(300, 200) << first << QRect(0, 20, 640, 492);
         // 500 + 300 = 800 overruns 640, so x moves to 640 − 300 = 340.
         QTest::newRow("beyond the right edge")
-            << QRect(500, 100, 300, 200) << QSize(300, 200) << QRect(340, 100, 300, 200);
+            << QRect(500, 100, 300, 200) << QSize(300, 200) << first << QRect(340, 100, 300, 200);
+        // x −60 lies left of the area's edge at 0, so it moves to 0.
+        QTest::newRow("beyond the left edge")
+            << QRect(-60, 100, 300, 200) << QSize(300, 200) << first << QRect(0, 100, 300, 200);
         // y −50 lies above the area's top at 20, so it moves to 20.
-        QTest::newRow("above the area") << QRect(100, -50, 300, 200) << QSize(300, 200) << QRect(100, 20, 300, 200);
+        QTest::newRow("above the area")
+            << QRect(100, -50, 300, 200) << QSize(300, 200) << first << QRect(100, 20, 300, 200);
+        // 400 + 200 = 600 overruns 512, so y moves to 512 − 200 = 312.
+        QTest::newRow("beyond the bottom edge")
+            << QRect(100, 400, 300, 200) << QSize(300, 200) << first << QRect(100, 312, 300, 200);
+        // Both axes at once: x as beyond the right edge, y as beyond the bottom edge.
+        QTest::newRow("beyond the bottom right corner")
+            << QRect(500, 400, 300, 200) << QSize(300, 200) << first << QRect(340, 312, 300, 200);
         // 717 exceeds 640 while the minimum 562 fits, so the width becomes 640 at x 0.
-        QTest::newRow("wider, may shrink") << QRect(-40, 30, 717, 467) << QSize(562, 467) << QRect(0, 30, 640, 467);
+        QTest::newRow("wider, may shrink")
+            << QRect(-40, 30, 717, 467) << QSize(562, 467) << first << QRect(0, 30, 640, 467);
+        // 600 exceeds 492 while the minimum 400 fits, so the height becomes 492 at y 20.
+        QTest::newRow("taller, may shrink")
+            << QRect(100, 40, 300, 600) << QSize(300, 400) << first << QRect(100, 20, 300, 492);
         // The minimum 700 exceeds 640, so the width stays 700 at x 0, past the right edge.
         QTest::newRow("wider than it may shrink")
-            << QRect(-40, 30, 717, 467) << QSize(700, 467) << QRect(0, 30, 700, 467);
+            << QRect(-40, 30, 717, 467) << QSize(700, 467) << first << QRect(0, 30, 700, 467);
+        // The minimum 550 exceeds 492, so the height stays 550 at y 20, past the bottom edge.
+        QTest::newRow("taller than it may shrink")
+            << QRect(100, -10, 300, 600) << QSize(300, 550) << first << QRect(100, 20, 300, 550);
+        // A negative y is inside this area.
+        QTest::newRow("second screen, inside")
+            << QRect(700, -80, 300, 200) << QSize(300, 200) << second << QRect(700, -80, 300, 200);
+        // x 600 lies left of the area's edge at 640, so it moves to 640.
+        QTest::newRow("second screen, beyond the left edge")
+            << QRect(600, 0, 300, 200) << QSize(300, 200) << second << QRect(640, 0, 300, 200);
+        // 1300 + 300 = 1600 overruns 1440, so x moves to 1440 − 300 = 1140.
+        QTest::newRow("second screen, beyond the right edge")
+            << QRect(1300, 0, 300, 200) << QSize(300, 200) << second << QRect(1140, 0, 300, 200);
+        // y −150 lies above the area's top at −100, so it moves to −100.
+        QTest::newRow("second screen, above the area")
+            << QRect(700, -150, 300, 200) << QSize(300, 200) << second << QRect(700, -100, 300, 200);
+        // 400 + 200 = 600 overruns 500, so y moves to 500 − 200 = 300.
+        QTest::newRow("second screen, beyond the bottom edge")
+            << QRect(700, 400, 300, 200) << QSize(300, 200) << second << QRect(700, 300, 300, 200);
+        // 900 exceeds 800 while the minimum 562 fits, so the width becomes 800 at x 640.
+        QTest::newRow("second screen, wider, may shrink")
+            << QRect(600, 0, 900, 200) << QSize(562, 200) << second << QRect(640, 0, 800, 200);
     }
     void fittedGeometry()
     {
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
+        QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        // A free area 640 wide and 492 high, starting 20 pixels down.
-        QCOMPARE(FittedGeometry(frame, minimum, QRect(0, 20, 640, 492)), fitted);
+        QCOMPARE(FittedGeometry(frame, minimum, area), fitted);
+        // A window that was fitted once stays as it is when it is fitted again.
+        QCOMPARE(FittedGeometry(fitted, minimum, area), fitted);
     }
 
     void frameLiesOnTheOutermostDevicePixelsAndTheWindowFitsTheScreen()
